DrawSeparableGaussian gives the intended blur only when the source bitmap has the size passed to SetupSeparableGaussian. The stored horizontal and vertical offsets are divided by that size, so a larger source is sampled with gaps between its texels, and a smaller one is blurred too narrowly. A pass that uses the stored offsets should cover the same number of source texels whatever size its source has, without another set-up. Sources of the set-up size must get exactly the offsets they get today, and an offset block of the caller's own must still be used as given.

DrawSeparableGaussian already asks for the size of nSource, but it uses the result only for v[0][0] and v[0][1], which are 0.25 divided by the width and the height. The eight offset registers after that are a plain memcpy of whatever block the caller passes. When that block is m_aHorizontal or m_aVertical, its values were divided by the size given to SetupSeparableGaussian, as the comment above that function says. Nothing in the pass relates that size to the size of the bitmap it actually reads.

This matters because the 16 samples are bilinear fetches that each stand for two neighbouring taps. The fetch returns both taps in the right proportion only if it lands between the two intended texels of the source. The correct divisor is therefore the source's size. The set-up size is right only while the two are equal, which is probably the case for the bloom passes, since they read the quarter-size bitmap and the temporary target in turn.

An example makes the error concrete. With a set-up size of 16 x 12 and sigma 4, the pair that covers taps 0 and 1 has an offset of about 0.492 texels. It is stored as about 0.0308 for the horizontal pass and about 0.0410 for the vertical one. If the source is 32 x 24, 0.0308 of its width is about 0.984 texels, so the fetch lands almost on the second texel instead of halfway between the two. The other samples are spread out by the same factor of two, and texels between them contribute too little or nothing.

With the new lines, the same draw computes a horizontal scale of 16 / 32 and a vertical scale of 12 / 24, both 0.5. The horizontal offset becomes about 0.0154, which is 0.492 texels of the 32-texel source again. For an 8 x 6 source, both scales are 2, so 0.0308 becomes about 0.0615, and 0.0615 of 8 texels is again 0.492. Today that source gets about 0.246 texels, which makes the blur half as wide as intended.

Calling SetupSeparableGaussian before each pass with a new size would also correct the offsets, but it is the wrong tool. It adds a temporary target to the render-target pool each time, and that pool has a fixed number of entries. It would also replace the size and offsets that the other passes rely on. Rebuilding the kernel inside the draw would avoid the pool, but it would repeat all the exponentials for a result that differs from the stored one only by a factor per axis. Multiplying the stored values by set-up size over source size is enough.

The scaling must apply only to the two shared blocks. BuildGaussianTapSets is declared for any SeparableGaussianState and any size, so a caller may pass offsets made for a size that this code does not know. Scaling those by the shared set-up size would break offsets that are correct today. I therefore compare the pointer with m_aHorizontal and m_aVertical of s_State and copy any other block unchanged. Binding the state to a const reference first gives both sides of the comparison the same pointer type.

When the source has the set-up size, I keep the plain memcpy instead of multiplying by 1. This makes it obvious that existing draws upload the same bytes. The copy also applies when the stored width or height is zero or negative. In that state there is no meaningful size to scale from, and before set-up the blocks are zero anyway. The divisors w and h need no check of their own, because ScreenEffect::BitmapSize never returns a value below 1.

Each register holds two (x, y) pairs, so components 0 and 2 take the horizontal scale and components 1 and 3 take the vertical one. The same loop then serves both directions, because the unused axis of each block is zero and stays zero when multiplied. A null pOffsets still skips the write and leaves the registers as GetEffectConstantBlock zeroed them. The weights need no scaling, since they do not depend on the size.

Two comments have to change along with the behaviour. The one above SetupSeparableGaussian gives the divided offsets as the reason to run it again, but a pass can now adapt them to its source. Set-up is still needed when the blur targets change size, because the temporary target is made at the set-up size. The comment in the draw function should still state the eight-register requirement and also say which blocks are adapted.

A test should set up 16 x 12, draw from a 32 x 24 source with m_aHorizontal and then m_aVertical, and check that the uploaded offsets are half the stored ones. A 16 x 12 source should give exactly the stored values. A copied block, whose address differs from the shared ones, should arrive unchanged even with the larger source. A source such as 32 x 12 is also worth a case, because there the horizontal offsets halve while the vertical ones keep their values, which would expose swapped axes.

@@ -1,4 +1,6 @@
 // Separable Gaussian blur: 33 taps of sigma 4 folded into 16 bilinear samples per pass.
+// The stored offsets are made for the set-up size; a pass that reads a source of another size adapts
+// them, so that the blur always spans the same number of source texels.
 #include "engine/render/EngineExtensions/SeparableGaussian/SeparableGaussian.h"
 
 #include <cmath>
@@ -21,6 +23,43 @@
 
 // Written at set-up, read by the drawing thread's bloom passes.
 SeparableGaussianState s_State;
+
+// Registers of an offset block: 16 offsets, two (x, y) pairs each.
+constexpr int kOffsetRegisters = 8;
+
+// True for the two blocks of the shared state. Only their size is known here (m_nWidth x m_nHeight);
+// a block of the caller's own may have been built for any size.
+bool IsSharedOffsetBlock(const float (*pOffsets)[4])
+{
+    const SeparableGaussianState& g = s_State;
+    return pOffsets == g.m_aHorizontal || pOffsets == g.m_aVertical;
+}
+
+// Writes the offset registers of a pass that reads a w x h source (both at least 1). A bilinear sample
+// stands for two taps only when it falls between the right two texels of the source, so the shared
+// offsets are brought from the set-up size to the source's.
+void WriteOffsetRegisters(float (*pOut)[4], const float (*pOffsets)[4], int32_t w, int32_t h)
+{
+    const int32_t nWidth = s_State.m_nWidth;
+    const int32_t nHeight = s_State.m_nHeight;
+    const bool bSameSize = w == nWidth && h == nHeight;
+    const bool bNoSize = nWidth <= 0 || nHeight <= 0;
+    if (bSameSize || bNoSize || !IsSharedOffsetBlock(pOffsets))
+    {
+        std::memcpy(pOut, pOffsets, kOffsetRegisters * sizeof(pOut[0]));
+        return;
+    }
+    // o / set-up size x (set-up size / source size) = o / source size, for each axis.
+    const float fScaleX = float(nWidth) / float(w);
+    const float fScaleY = float(nHeight) / float(h);
+    for (int i = 0; i < kOffsetRegisters; ++i)
+    {
+        pOut[i][0] = pOffsets[i][0] * fScaleX;
+        pOut[i][1] = pOffsets[i][1] * fScaleY;
+        pOut[i][2] = pOffsets[i][2] * fScaleX;
+        pOut[i][3] = pOffsets[i][3] * fScaleY;
+    }
+}
 } // namespace
 
 SeparableGaussianState* GetSeparableGaussian()
@@ -95,8 +134,8 @@
     }
 }
 
-// Must run again whenever the target size changes, because the stored offsets are already divided
-// by it.
+// Must run again whenever the size of the blur targets changes, because the temporary target is made
+// at that size. The stored offsets are divided by it too, but a pass adapts them to its source.
 void SetupSeparableGaussian(int32_t w, int32_t h, RenderTargetPool* pPool)
 {
     s_State.m_nWidth = w;
@@ -111,6 +150,8 @@
         LogPrintf("Separable Gaussian: no %d x %d temporary target", w, h);
 }
 
+// With an offset block of the shared state the source may have any size. A block of the caller's own is
+// used as it is and has to be built for the size of the source.
 int DrawSeparableGaussian(int32_t nTarget, const float (*pOffsets)[4], int32_t nSource)
 {
     PushDeviceState();
@@ -129,10 +170,10 @@
     v[0][0] = 0.25f / float(w);
     v[0][1] = 0.25f / float(h);
     // The offset block must hold 8 registers, as m_aHorizontal and m_aVertical do; they fill
-    // vertex registers 1 to 8.
+    // vertex registers 1 to 8, those two blocks scaled to the size of the source.
     v[0][2] = 0.0f;
     if (pOffsets)
-        std::memcpy(v[1], pOffsets, 8 * sizeof(v[0]));
+        WriteOffsetRegisters(v + 1, pOffsets, w, h);
     SetVertexShaderConstants(0, v);
     float(*p)[4] = GetEffectConstantBlock(4);
     // The weights come from the shared state whichever offsets the caller passes, so set-up has to
